When SetPixelFormat fails partway, for example because memory or temporary file space runs out before the new pixels are complete, the bitmap can be left damaged. A conversion that goes through ieRGB24 can stop at ieRGB24, a 24-bit buffer being reduced to 1-bit can hold grays while still reporting ieRGB24, and a wrapped platform bitmap can lose its alpha channel or its pixels. In these cases the bitmap should keep its old format, pixels and alpha channel. Successful conversions must give the same result as today. Conversions through ieRGB24 may need more temporary storage.

SetPixelFormat already intends to survive a failure. The general path moves the current pixels into `holder`, converts from there, and on any exception moves them back and rethrows. That is the behaviour I want from the whole function, but three other routes through it do not deliver it.

The first route is the pair that has no one-pass conversion. Today it calls `SetPixelFormat(ieRGB24)` and then `SetPixelFormat(format)`. Each call can protect only the state it started from. If the first succeeds and the second throws, the second one faithfully restores an ieRGB24 bitmap, and the source pixels are already gone.

Take a 1000 x 1000 ieCMYK bitmap converted to ie8pal. The first call turns 4,000,000 bytes of CMYK into 3,000,000 bytes of 24-bit pixels. If allocating the 1,000,000 bytes of indices or building the quantised palette then fails, the caller catches an exception and finds that `PixelFormat()` answers ieRGB24. With the new code the same failure leaves ieCMYK and the original four bytes per pixel.

The second route is the in-place reduction from ieRGB24 to 1-bit. Pass 1 overwrites `data_` with grays, and only afterwards is the scratch vector `gray` of `w` bytes constructed. If that allocation throws, nothing undoes pass 1, and `SetFormatFields` has not run yet. The buffer still claims to be ieRGB24 while its first part holds grays.

Concretely, take an image of width 100 and height 50, pure red, with 32-bit row alignment. A 24-bit row takes 300 bytes and a gray row takes 100. Pass 1 writes 5,000 bytes of value 53, since 21 x 255 / 100 truncates to 53. Read back as ieRGB24, the bottom sixteen rows and part of the next come out as dark gray (53, 53, 53) instead of red. If the scratch row is allocated before pass 1, the same exception arrives while every byte is still red.

The allocation is only one row, so this failure is unlikely, but moving it costs nothing. For the ie8gray target the vector is not needed, so I size it to zero in that case and that conversion gains no new allocation that could fail.

The third route is the wrapped platform bitmap. Its alpha channel is moved into the local `keptAlpha` at the very start and goes back only at the end. Any exception in between, such as one from the `bits` or `out` vector, destroys the alpha channel together with the local. The pixels are at risk too: `bitmap_->SetPixelFormat` drops the old content, and the converted rows are copied in after that call. If the call throws while it allocates, the finished rows die with the local vector, and what the platform bitmap then holds is probably not usable.

One option there is to catch the exception and rebuild the platform bitmap from saved rows. That needs another allocation at the moment when allocation has just failed, so I reject it. Building the result in a separate `TBitmap` is better. `next` gets its format and size first, the rows are converted straight into `next.Scanline(y)`, and the finished object is move-assigned to `*bitmap_`. The object that the owner holds keeps its identity, and a `TBitmap` consists of plain values and vectors, so the assignment allocates nothing.

This also makes the code shorter. The 1-bit branch no longer saves its packed rows, because the source stays intact while it is read, and the other branch loses both its `out` vector and the final copy loop. I call `SetPixelFormat` before `SetSize` on the empty `next`: the first installs the default colour table for the format, the second provides zeroed rows, and only one pixel block is allocated. The gray table for the 8-bit target is filled in `next` as well, so the table and the pixels arrive together.

The alpha channel then needs no guard class. Nothing in the conversion branches touches `alpha_`, so it can stay in place until the new pixels are installed. It still has to be set aside around `SyncNow` and `BuildRowTable`, because the existing comment says it must survive whatever the re-synchronisation does. I leave those two calls as they are. They run after the pixels are complete, so they fall outside what I am promising here.

For the indirect pairs I considered assigning a full copy of the original before the two recursive calls. That would duplicate pixels for no benefit, since `holder` can already carry them. Instead I let the general path handle both cases. A direct pair behaves as before. Any other pair allocates a local ieRGB24 bitmap, fills it from `holder`, allocates this bitmap in the target format and fills it from the local one. The existing `catch` then covers both steps.

The price is storage. In the CMYK example, today's peak is the source plus the 24-bit pixels, 7,000,000 bytes; the new peak adds the indices and reaches 8,000,000. Giving up the source earlier is exactly what makes recovery impossible, so I accept this. The intermediate bitmap takes over `minFileSize_` and `rowAlignment_`, so that its choice between memory and a temporary file should follow the same setting as the bitmap being converted. It is released as soon as the second step ends.

One detail needs care: a CMYK source going to gray or 1-bit used to take the in-place reduction in its second step, and now it goes through `ConvertDirect`. Both should use the same gray formula, the same average-colour threshold and the same Bayer row for an image row, so the bytes should match, and a test should compare them. The black-and-white mode and the palette colour count are still read from this bitmap, and the alpha channel and the `full_` flag still come back from `holder`.

This matters to callers to different degrees. Several file writers convert a copy, where a failure costs little, but enhance.cpp converts its `image_` directly to ieRGB24, and for a wrapped 1-bit image that is the platform route described above. A caller that catches the exception there should still have a valid picture.

A test could replace the global allocation function with one that fails on the n-th call, and run ie1bit to ieRGB24 and ieRGB24 to ie1bit on a wrapped bitmap, and ieRGB24 to ie1bit on an owned one. After each failure before completion it should check format, pixels and alpha channel. For ieCMYK to ie8pal it should fail the second step in particular, since the first step is protected today. Separately, successful conversions of every indirect pair should be compared byte for byte with two explicit calls, first to ieRGB24 and then to the target.

@@ -732,7 +732,6 @@
   // are left as they are and only the re-synchronisation after the branches runs.
   if (location_ == ieTBitmap) {
     if (!bitmap_) return;
-    std::unique_ptr<TIEBitmap> keptAlpha = std::move(alpha_);
     const int w = bitmap_->Width(), h = bitmap_->Height();
     // An empty bitmap has no pixels to convert, so only the platform format is set, and only for
     // ie1bit and ieRGB24.
@@ -748,35 +747,40 @@
             std::memset(t[v].data() + 3 * i, (v >> (7 - i)) & 1 ? 255 : 0, 3);
         return t;
       }();
-      const int srcLen = bitmap_->RowLength();
-      // The packed rows are saved before the platform bitmap switches to 24 bits, since the switch
-      // does not keep them.
-      std::vector<uint8_t> bits(size_t(srcLen) * size_t(h));
-      for (int y = 0; y < h; ++y)
-        std::memcpy(bits.data() + size_t(srcLen) * y, bitmap_->Scanline(y), size_t(srcLen));
-      bitmap_->SetPixelFormat(pf24bit);
+      // The new pixels go into a bitmap of their own, since changing the platform format drops the
+      // old ones. The platform bitmap takes them over only when they are complete, so an exception
+      // before that leaves it as it was.
+      TBitmap next;
+      next.SetPixelFormat(pf24bit);
+      next.SetSize(w, h);
       for (int y = 0; y < h; ++y) {
-        const uint8_t* s = bits.data() + size_t(srcLen) * y;
-        uint8_t* d = bitmap_->Scanline(y);
+        const uint8_t* s = bitmap_->Scanline(y);
+        uint8_t* d = next.Scanline(y);
         int x = 0;
         for (; x + 8 <= w; x += 8) std::memcpy(d + 3 * x, kExpand[s[x >> 3]].data(), 24);
         // A last partial byte copies only w - x pixels, so nothing is written past 3 w bytes. For
         // example, w = 10 copies 6 bytes from the second source byte.
         if (x < w) std::memcpy(d + 3 * x, kExpand[s[x >> 3]].data(), size_t(w - x) * 3);
       }
+      *bitmap_ = std::move(next);
     } else if (current == ieRGB24 && (format == ie1bit || format == ie8gray)) {
-      // Computed into memory first: changing the platform format drops the
-      // pixels.
-      const int outLen = TBitmap::RowLengthFor(w, format == ie1bit ? 1 : 8);
-      std::vector<uint8_t> out(size_t(outLen) * size_t(h), 0);
+      // Converted into a bitmap of its own, for the same reason as above.
+      TBitmap next;
+      next.SetPixelFormat(format == ie1bit ? pf1bit : pf8bit);
+      next.SetSize(w, h);
+      const int outLen = next.RowLength();
       if (format == ie8gray) {
-        for (int y = 0; y < h; ++y)
-          GrayRow(bitmap_->Scanline(y), out.data() + size_t(outLen) * y, w);
+        auto& table = next.ColorTable();
+        table.resize(256);
+        // A 256-entry gray table makes each byte show as its own gray level; the fourth byte of
+        // each entry is 0.
+        for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+        for (int y = 0; y < h; ++y) GrayRow(bitmap_->Scanline(y), next.Scanline(y), w);
       } else if (blackWhiteMode_ == 0) {
         // Mode 0 dithers with the bright-white rule, using the scanline index y for the Bayer row.
         for (int y = 0; y < h; ++y) {
           const TRGB* p = reinterpret_cast<const TRGB*>(bitmap_->Scanline(y));
-          DitherRow(p, w, y, true, out.data() + size_t(outLen) * y, outLen);
+          DitherRow(p, w, y, true, next.Scanline(y), outLen);
         }
       } else {
         // Other modes threshold at the gray of the average colour, summed over all rows before any
@@ -788,20 +792,13 @@
         std::vector<uint8_t> gray(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
           const TRGB* p = reinterpret_cast<const TRGB*>(bitmap_->Scanline(y));
-          BilevelRow(p, w, y, t, false, gray.data(), out.data() + size_t(outLen) * y, outLen);
+          BilevelRow(p, w, y, t, false, gray.data(), next.Scanline(y), outLen);
         }
       }
-      bitmap_->SetPixelFormat(format == ie1bit ? pf1bit : pf8bit);
-      if (format == ie8gray) {
-        auto& table = bitmap_->ColorTable();
-        table.resize(256);
-        // A 256-entry gray table makes each byte show as its own gray level; the fourth byte of
-        // each entry is 0.
-        for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-      }
-      for (int y = 0; y < h; ++y)
-        std::memcpy(bitmap_->Scanline(y), out.data() + size_t(outLen) * y, size_t(outLen));
-    }
+      *bitmap_ = std::move(next);
+    }
+    // Held aside only now, so that an exception in the conversions above cannot lose it.
+    std::unique_ptr<TIEBitmap> keptAlpha = std::move(alpha_);
     SyncNow();
     BuildRowTable();
     // The alpha channel stays with the buffer whatever the re-synchronisation did.
@@ -833,6 +830,9 @@
     const size_t newLen = size_t(IERowLength(w, format == ie8gray ? 8 : 1, rowAlignment_));
     // Dither needs no threshold, so the channel sums are skipped in that mode.
     const bool dither = format == ie1bit && blackWhiteMode_ == 0;
+    // The scratch row of the 1-bit pass is allocated before the first write: an exception after
+    // pass 1 would leave grays in a buffer that still reports ieRGB24.
+    std::vector<uint8_t> gray(format == ie1bit ? size_t(w) : 0);
     // Pass 1 writes the grays in place (rows of the 8-bit length) and, for
     // the threshold, sums the channels on the way.
     const size_t grayLen = size_t(IERowLength(w, 8, rowAlignment_));
@@ -846,7 +846,6 @@
     if (format == ie1bit) {
       const uint64_t n = uint64_t(w) * uint64_t(h);
       const int threshold = GrayOf(int(sum[2] / n), int(sum[1] / n), int(sum[0] / n));
-      std::vector<uint8_t> gray(static_cast<size_t>(w));
       for (int k = 0; k < h; ++k) {
         // Each gray row is copied to scratch first. Packed row k starts at newLen x k, which can
         // lie inside gray row k (both start at 0 for k = 0), so packing straight from it could
@@ -892,21 +891,25 @@
     return;
   }
 
-  // Pairs without a one-pass conversion go through ieRGB24, and each of the two calls may itself
-  // take the in-place or direct path.
-  if (!IsDirect(current, format)) {
-    SetPixelFormat(ieRGB24);
-    SetPixelFormat(format);
-    return;
-  }
-
-  // The current pixels move into holder, this bitmap is reallocated in the new format, and
-  // ConvertDirect reads holder to fill it.
+  // The current pixels move into holder and stay there until the new ones are complete. This
+  // bitmap is reallocated in the new format and filled by ConvertDirect.
   TIEBitmap holder;
   TransferTo(holder);
   try {
-    Allocate(holder.width_, holder.height_, format);
-    ConvertDirect(holder, *this, blackWhiteMode_, paletteColours_);
+    if (IsDirect(current, format)) {
+      Allocate(holder.width_, holder.height_, format);
+      ConvertDirect(holder, *this, blackWhiteMode_, paletteColours_);
+    } else {
+      // Pairs without a one-pass conversion go through an ieRGB24 bitmap of their own. holder still
+      // has the original pixels if the second step fails.
+      TIEBitmap rgb;
+      rgb.SetMinFileSize(minFileSize_);
+      rgb.SetRowAlignment(rowAlignment_);
+      rgb.Allocate(holder.width_, holder.height_, ieRGB24);
+      ConvertDirect(holder, rgb, blackWhiteMode_, paletteColours_);
+      Allocate(holder.width_, holder.height_, format);
+      ConvertDirect(rgb, *this, blackWhiteMode_, paletteColours_);
+    }
   } catch (...) {
     // On any exception the original buffer moves back before rethrowing, so the bitmap keeps its
     // old format and pixels.
